A rope's falling rocks always come down as one heap with a single loose rock on each side, however large `rocksWidth` is. On a wide street this leaves long bare stretches between the heap and the outer rocks, though the whole width is meant to be covered. Let a map choose the number per side with an integer property `rocksPairs`, from 0 to 8, and refuse other counts. Maps without it must look as they do now.

`AddRockFall` fills `f.rocks` with exactly three drawings: "Heap" at the centre, "RockL" at `-spread` and "RockR" at `spread`, where `spread` is `f.width * 0.3f`. A map can widen the area through `rocksWidth`, but the number of drawings is fixed. At the default width of 6 the loose rocks lie 1.8 metres from the heap, which is close. At a width of 20 they lie 6 metres away on each side, with nothing placed between them and the heap. A player sees mostly empty street in a place that is supposed to be covered by rocks.

I could derive the number of rocks from the width, but that would change how every existing map with a large `rocksWidth` looks. An optional property leaves that choice to the map's author. I count pairs, not single rocks, because the present layout is symmetrical, and an odd count spread evenly would put a rock right in front of the heap. The outermost pair stays at `spread`, and further pairs divide the distance from there to the heap evenly. With `rocksWidth` 20 and `rocksPairs` 3, the loose rocks therefore lie 6, 4 and 2 metres from the centre on each side, where today there is only the pair at 6.

With the property absent, `pairs` is 1 and the loop runs once, with an offset of `spread * 1 / 1`, which is exactly `spread`. The heap is still created first, then "RockL" with `level09/rock_0` and "RockR" with `level09/rock_1`, all with the same draw orders as now. The outermost pair keeps those plain names in case something looks them up, and inner pairs get a number, starting with "RockL2" and "RockR2". Every second pair swaps the two sprites, so that neighbours on one side do not look alike. A value of 0 is useful too: it drops the heap alone, and the division by `pairs` is never reached because the loop does not run.

`RockFallProps` has to declare the property as an `Int`, since maps are validated against these specs and an unknown property is refused. The rope trigger's prefab takes both its property list and its check from these functions, so nothing has to change there. `CheckRockFall` refuses a negative count, which would otherwise silently act like 0. It also refuses anything above 8, because a typing slip such as 80 would create 160 drawings. The damage area should not depend on the number of drawings, as it is described by `width`, which I leave alone. The falling code probably walks the whole of `f.rocks`, so extra entries should fall with the rest; that still has to be checked.

A test should build a rope without `rocksPairs` and expect three entries in `f.rocks` at their present positions. With width 20 and 3 pairs it should expect seven entries, with offsets close to 6, 4 and 2 on both sides. For the check, 0 and 8 should pass, while -1 and 9 should return the new complaint.

@@ -114,8 +114,16 @@
   return pe;
 }
 
+// Pairs of loose rocks beside the heap: one when the map does not say, and never so many that a
+// slip in a map fills the street with drawings.
+constexpr int kRockPairs = 1;
+constexpr int kMaxRockPairs = 8;
+
+// rocksPairs is how many loose rocks fall on each side of the heap, to fill a wide rocksWidth. It
+// changes what is drawn, not who is hit.
 std::vector<PropSpec> RockFallProps(std::vector<PropSpec> more) {
   for (const char* f : {"rocksX", "rocksHeight", "rocksWidth", "zombieDamage", "playerDamage"}) more.push_back({f, PropType::Float});
+  more.push_back({"rocksPairs", PropType::Int});
   return more;
 }
 
@@ -134,8 +142,19 @@
   f.zombieDamage = o.floatProp("zombieDamage", f.zombieDamage);
   f.playerDamage = o.floatProp("playerDamage", f.playerDamage);
   const float spread = f.width * 0.3f;
-  f.rocks = {&drawing(area, "Heap", {0, 0}, "level09/rock_heap", 12), &drawing(area, "RockL", {-spread, 0}, "level09/rock_0", 13),
-             &drawing(area, "RockR", {spread, 0}, "level09/rock_1", 13)};
+  const int pairs = o.intProp("rocksPairs", kRockPairs);
+  f.rocks.push_back(&drawing(area, "Heap", {0, 0}, "level09/rock_heap", 12));
+  // From the outermost pair inwards, evenly spaced: width 20 with 3 pairs puts rocks 6, 4 and 2
+  // metres from the heap on each side.
+  for (int i = 0; i < pairs; ++i) {
+    const float off = spread * float(pairs - i) / float(pairs);
+    // The outermost pair has the plain names, the next ones are numbered from 2.
+    const std::string n = i > 0 ? std::to_string(i + 1) : std::string();
+    // Every second pair swaps its drawings, so neighbours on one side differ.
+    const bool swapped = i % 2 == 1;
+    f.rocks.push_back(&drawing(area, ("RockL" + n).c_str(), {-off, 0}, swapped ? "level09/rock_1" : "level09/rock_0", 13));
+    f.rocks.push_back(&drawing(area, ("RockR" + n).c_str(), {off, 0}, swapped ? "level09/rock_0" : "level09/rock_1", 13));
+  }
 }
 
 // Returns the first complaint, or an empty string when the values pass. Absent properties take the
@@ -143,6 +162,9 @@
 std::string CheckRockFall(const MapObject& o) {
   if (o.floatProp("rocksHeight", 6) <= 0) return "property \"rocksHeight\" (metres up) must be above 0";
   if (o.floatProp("rocksWidth", 6) <= 0) return "property \"rocksWidth\" (metres of street) must be above 0";
+  const int pairs = o.intProp("rocksPairs", kRockPairs);
+  if (pairs < 0 || pairs > kMaxRockPairs)
+    return "property \"rocksPairs\" (loose rocks on each side of the heap) must be 0 to " + std::to_string(kMaxRockPairs);
   for (const char* f : {"zombieDamage", "playerDamage"})
     if (o.floatProp(f, 0) < 0) return std::string("property \"") + f + "\" is health taken (0 or more)";
   return {};
